The end-to-end test of the desktop toasts runs within a single start of the app, so nothing here covers the watermark that the poller keeps in the preferences for later starts. We want coverage of quitting and starting again on the same device: a notification that falls due while the app is closed is toasted at the next start, and a further start does not toast it again. The present "another check shows nothing again" step can also pass before any further check has run. It should count toasts only after a check that really asked the server.

The existing test signs the demo account in, waits for a baseline, advances the manual clock by 90 s and looks at the single toast that the recording host receives. It does all of this in one container, with one subscription to desktopNotificationsProvider. The poller stores its watermark under AppPrefs::seenNotifications, and the only thing the test asks of that stored text is that its `at` has a value once the baseline is in.

A value in the preferences matters most after the process that wrote it has gone. If a new start ignored the watermark and took a fresh baseline, a payment that came in overnight would never be toasted. If the poller failed to store the watermark after a toast, the same payment would be toasted at every start. As far as I can tell, this test would pass with either fault, because it never builds a second container.

The second weakness is in the step commented "Another check shows nothing again". It advances the clock by 90 s, waits until `busy()` is false, drains the events and expects one toast. A poller is also not busy before its check begins. If the timer's work starts on a later turn of the event loop, the wait is satisfied on its first evaluation, and the count describes a moment when nothing new has been asked.

The fake API offers a better signal. NotificationRoutes records the raw query of each list request in `listQueries`, and it is on a request for the unread page that the demo arrival is set up. So I can note the size of that list, make a check due, and wait until the list has grown and the poller is idle again. I put this in `checkedSince`, next to `pollerIdles`, which holds the old `busy()` condition.

Take the second check with example values. Say two lists have been asked for by the time the toast is out. Under the present lines, the wait can return with the list still at two, and the expectation of one toast holds trivially. Under the new lines `asked` is 2, so the wait goes on until a third query is recorded and the check that sent it has ended. Only then is the toast count compared with 1.

The stricter wait needs some care with ordering. The host receives the toast call while the check that sent it may still be finishing, for example storing its watermark. If the clock moved at that moment, the next interval would probably be lost, and a wait for another list would run out after 15 s. The test therefore waits for an idle poller before it reads `asked` and advances the clock. That is the same state from which the first 90 s step already starts after the baseline.

For the restart I use what LoopbackApp has. `launch` makes a new container over the same preferences, keyring and server, and takes extra overrides. Those extras have to be passed again, because a new container knows nothing of the previous one's. That is why the registry and the fixed noon move into `toastOverrides`. Without the noon override, the second start would read the real local time, and quiet hours could suppress the toast on a machine that runs the test at night.

I considered writing a watermark into the preferences by hand and starting one app over it. That would be shorter, but it would tie the test to the stored text and would not show that the poller writes something it can read back. Signing out and in again is no substitute either, since it exercises the session rather than a new container. Two real restarts cover both directions of the stored value.

The new test first reaches the baseline and expects no toast. It then releases the subscription, resets the container and advances the clock by 90 s. The arrival is due 30 s after the first request for the unread page, so it is now overdue. However, the fake only delivers it when a request comes in, so `arrived()` must still be false while the app is closed. That expectation shows that the toast cannot come from the first run.

After the next start, the test waits for exactly one `showToast` and compares its id with `toastIdFor` of the arrival's id. It does not advance the clock again. The first check should follow the restored session directly, just as the baseline in the first test follows sign-in without any clock movement. I infer this from that behaviour. If it were wrong, the wait would time out visibly and the test would not pass by accident.

Before the second restart, the test waits for the poller to be idle and then reads the stored watermark. SeenNotifications keeps the ids created exactly at its newest instant, so once the arrival has been dealt with, `ids` must contain it. This check separates the two possible failures: a missing id means that the watermark was not stored, while a second toast despite the id means that the next start did not respect it.

The last start uses `asked` again. With two queries recorded before the restart, the wait requires a third one from the new container, then an idle poller, and `drainEvents` gives a late host call its chance to arrive. The toast count must still be 1. The host object outlives all three containers, so its list of calls spans all the starts. An expectation of no toast at all in the last run would need the list cleared, which would hide a late call from the run before.

The first test keeps all its expectations. The sign-in and its two waits move into `signInToBaseline`, which keeps their order and now also requires a list request before it accepts an idle poller. A baseline cannot exist without such a request, so this adds no new assumption. TestSession gets a direct include because the file now names it. Both tests end by releasing the poller and draining the events, so that the host's last replies land before the host is destroyed.

@@ -1,5 +1,6 @@
 // The desktop poller over a real socket: the demo account signs in against the fake product API on loopback, the
-// app clock is manual, and a recording host end answers the window channel's toast calls.
+// app clock is manual, and a recording host end answers the window channel's toast calls. The app is also closed
+// and started again on the same device, where the stored watermark decides what is still to be toasted.
 #include "app/core/platform/desktop_window.h"
 #include "app/core/registry/app_registry.h"
 #include "app/features/notifications/application/desktop_notifications.h"
@@ -9,10 +10,12 @@
 #include "framework/platform/app_timer.h"
 #include "tests/support/fake_api/notification_routes.h"
 #include "tests/support/loopback_app.h"
+#include "tests/support/test_session.h"
 
 #include <QTest>
 
 using testing_support::drainEvents;
+using testing_support::LoopbackApp;
 using namespace std::chrono_literals;
 
 namespace {
@@ -50,28 +53,51 @@
 
 bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 15000); }
 
+// The overrides of each start of the app. Local time is fixed at noon, whatever instant is asked
+// about, so the outcome does not depend on the hour or the zone of the machine running the test.
+std::vector<fw::Override> toastOverrides() {
+    return {appRegistryProvider.overrideWithValue(notificationsRegistry()),
+            localTimeOfDayProvider.overrideWithValue(LocalTimeOfDay([](fw::Instant) { return QTime(12, 0); }))};
+}
+
+// The callback is empty on purpose: the subscription itself is what counts, and the caller holds it.
+fw::Subscription startPoller(LoopbackApp& app) {
+    return app.container->listen(desktopNotificationsProvider, [](const auto&, const auto&) {});
+}
+
+SeenNotifications storedWatermark(const LoopbackApp& app) {
+    const QString key = AppPrefs::seenNotifications(fake_api::DemoWorld::kShilan);
+    return SeenNotifications::fromStored(app.prefs->getString(key));
+}
+
+bool pollerIdles(LoopbackApp& app) {
+    return waitFor([&] { return !app.container->read(desktopNotificationsProvider)->busy(); });
+}
+
+// Waits until the server was asked for more than `asked` lists and the check that asked has ended.
+// An idle poller alone proves nothing: it is idle before its check starts, too.
+bool checkedSince(LoopbackApp& app, qsizetype asked) {
+    return waitFor([&] { return app.product.notifications().listQueries.size() > asked; }) && pollerIdles(app);
+}
+
+// Two waits in this order: first for the baseline time to reach the preferences, then for the check
+// to finish. They run on real time, up to 15 s each step, and do not move the manual clock.
+bool signInToBaseline(LoopbackApp& app) {
+    app.signIn(QStringLiteral("shilan@example.com"));
+    return waitFor([&] { return storedWatermark(app).at.has_value(); }) && checkedSince(app, 0);
+}
+
 }  // namespace
 
 TEST(DesktopToastsEndToEnd, BaselineThenTheDemoArrivalAsOneMaskedToastThatOpensAndLeavesAtSignOut) {
     // Clock and host are declared before the app, so they are destroyed after it.
     fw::ManualClock clock(fw::Instant::systemNow());
     RecordingHost host;
-    // Local time is fixed at noon, whatever instant is asked about, so the outcome does not depend
-    // on the hour or the zone of the machine running the test.
-    testing_support::LoopbackApp app(
-        {appRegistryProvider.overrideWithValue(notificationsRegistry()),
-         localTimeOfDayProvider.overrideWithValue(LocalTimeOfDay([](fw::Instant) { return QTime(12, 0); }))});
-    // The callback is empty on purpose: the subscription itself is what counts, and it is held
-    // until it is released explicitly at the end.
-    fw::Subscription poller = app.container->listen(desktopNotificationsProvider, [](const auto&, const auto&) {});
+    LoopbackApp app(toastOverrides());
+    fw::Subscription poller = startPoller(app);  // held until it is released explicitly at the end
     auto& routes = app.product.notifications();
-    const QString key = AppPrefs::seenNotifications(fake_api::DemoWorld::kShilan);
 
-    app.signIn(QStringLiteral("shilan@example.com"));
-    // Two waits in this order: first for the baseline time to reach the preferences, then for the
-    // check to finish. They run on real time, up to 15 s, and do not move the manual clock.
-    ASSERT_TRUE(waitFor([&] { return SeenNotifications::fromStored(app.prefs->getString(key)).at.has_value(); }));
-    ASSERT_TRUE(waitFor([&] { return !app.container->read(desktopNotificationsProvider)->busy(); }));
+    ASSERT_TRUE(signInToBaseline(app));
     EXPECT_EQ(host.of("initializeToasts").size(), 1);
     EXPECT_TRUE(host.of("showToast").isEmpty()) << "what was unread at the first run is never toasted";
     ASSERT_TRUE(routes.arrivalDue().has_value());
@@ -94,9 +120,12 @@
     // as the tap's argument.
     EXPECT_EQ(payload, R"({"id":"ntf_new1","route":"debt/dbtN7Kq2/entry/entN7a1"})");
 
-    // Another check shows nothing again.
+    // Another check shows nothing again. The check that showed the toast has to end before the clock
+    // moves, so that the next one is a check of its own.
+    ASSERT_TRUE(pollerIdles(app));
+    const qsizetype asked = routes.listQueries.size();
     clock.advance(90s);
-    ASSERT_TRUE(waitFor([&] { return !app.container->read(desktopNotificationsProvider)->busy(); }));
+    ASSERT_TRUE(checkedSince(app, asked));
     // Gives a late toast call its chance to reach the host before the count is taken.
     drainEvents();
     EXPECT_EQ(host.of("showToast").size(), 1);
@@ -118,3 +147,40 @@
     poller = {};
     for (int i = 0; i < 5; ++i) drainEvents();  // the host's last replies land before the host goes
 }
+
+TEST(DesktopToastsEndToEnd, AnArrivalWhileTheAppIsClosedIsToastedAtTheNextStartAndNotAtTheOneAfter) {
+    fw::ManualClock clock(fw::Instant::systemNow());
+    RecordingHost host;
+    LoopbackApp app(toastOverrides());
+    fw::Subscription poller = startPoller(app);
+    auto& routes = app.product.notifications();
+    const auto startAgain = [&] {
+        app.launch(toastOverrides());
+        testing_support::TestSession::settled(*app.container);
+        poller = startPoller(app);
+    };
+    ASSERT_TRUE(signInToBaseline(app));
+    EXPECT_TRUE(host.of("showToast").isEmpty());
+
+    // The arrival falls due with no app running to ask for it.
+    poller = {};
+    app.container.reset();
+    clock.advance(90s);
+    EXPECT_FALSE(routes.arrived());
+    startAgain();
+    ASSERT_TRUE(waitFor([&] { return host.of("showToast").size() == 1; }));
+    EXPECT_EQ(host.of("showToast").first().arguments.toMap().value("id").toLongLong(),
+              toastIdFor(fake_api::NotificationRoutes::kArrivalId));
+    ASSERT_TRUE(pollerIdles(app));
+    EXPECT_TRUE(storedWatermark(app).ids.contains(fake_api::NotificationRoutes::kArrivalId));
+
+    // The start after that asks the server again and finds the arrival already dealt with.
+    const qsizetype asked = routes.listQueries.size();
+    poller = {};
+    startAgain();
+    ASSERT_TRUE(checkedSince(app, asked));
+    drainEvents();
+    EXPECT_EQ(host.of("showToast").size(), 1);
+    poller = {};
+    for (int i = 0; i < 5; ++i) drainEvents();  // as above, before the host goes
+}
